The trace tests compare an exact source line only for the innermost frame of one trace. The trace written from the sort callback is checked for the file name alone, and the frames of the calling functions have no exact line check. A trace could therefore give callers the wrong name or line and still pass. Please cover a trace through several nested calls with known names and lines, check that the address-only form lists those same calls in the same order, and hold the sort callback to its exact line.

A call-stack trace is useful because of its callers. The innermost frame says where the trace is written, and the frames after it say how execution got there. The present full-form test pins down the first kind only: it compares `frames[0].name` with `traced_routine` and `frames[0].location` with the file and `support_call_line`. The loop after that only checks that no frame name contains `vkrt::`, which says nothing about whether a caller's name or line is right.

The sort test is looser still. It requires `frames[0].location` to contain `trace_walk_test.cpp:`, so any line number after the colon passes. If the call to `vkrt::write_backtrace` stands on line 50 and the trace reports line 52, the present check accepts it. A line lookup that uses the return address without stepping back into the call makes exactly this kind of mistake, because the return address can belong to a later line.

For the caller frames, I can imagine a walk that resolves the first frame correctly and then repeats its location, or resolves each later frame one statement too late. Under the present full-form test both go unnoticed, since the name and location comparisons index only `frames[0]`. What I need is a trace in which I know several consecutive frames in advance, together with the line of the call in each of them.

The simplest source of such frames is two more routines around `traced_routine`: `traced_routine_caller` calls it, and `traced_routine_outer_caller` calls that one. Both follow the pattern that `traced_routine` uses: `extern "C"`, so that the symbol name is the plain identifier, `noinline`, so that each keeps a frame, and an empty `asm volatile` after the call, so that the call does not become a jump. Each has a `constexpr int` directly above it, set to `__LINE__ + 2`. If that constant stands on line 40, the signature is on line 41 and the call on line 42, which is the value that the constant holds.

One recursive routine would be shorter, but every recursive frame would then have the same name and the same call line. A walk that repeats a single frame's text would look correct in such a trace. Distinct routines make a swapped, repeated or missing caller visible, because each position has its own expected name and its own expected line.

I put the expectations in a small table, `nested_calls`, with the innermost call first. Each entry holds a name and a line, and both new tests loop over it. For entry 1 the new full-form test expects the name `traced_routine_caller` and the location made from `caller_call_line`. If a faulty walk repeated the first frame's location there, the comparison with `support_call_line` in `frames[0]` would still pass, but the comparison at index 1 would fail and print the whole trace.

The expected location text is the file, a colon and the line number, and several checks need it now. I move that expression into `location_of_line`, and the existing full-form check uses it with `support_call_line`, so its expected value stays the same. The sort test uses it with a new constant above `compare_and_trace`. That constant is `__LINE__ + 5`, because the signature, the static flag, the condition and the assignment come before the call. With the constant on line 45 the expected line is 50, so a trace that reports 52 now fails. The exact comparison also covers the old substring check, since the expected text starts with this file's own path.

The address-only form needs its own check, because it has neither names nor lines to compare. The end of the existing test finds `main` by its address and requires a frame beyond it, but that leaves the order of the frames in between open. The new test writes the same nested trace in both forms and requires the address at index `i + 2` in the address-only form to equal the address at index `i` in the full form. The shift of 2 accounts for `vkrt::write_backtrace` and the support routine that calls it, which the address-only form lists and the full form leaves out.

Both forms have to run the same code for that comparison to mean anything. `trace_nested_calls` takes the form as a parameter and captures it in a single lambda, and `run_in_child` runs the lambda in a forked child. The children come from one process, so the code of the routines lies at the same addresses in both. Passing the form at run time also gives the compiler less reason to specialise the new routines for a constant argument, which could change their symbol names.

I limit the frame-by-frame comparison to the three entries of `nested_calls`. Further out lie the lambda, the `std::function` machinery, the child-process helper and the test body. The two calls to `trace_nested_calls` in the address test have different return addresses in the test body, so comparing that frame would fail for a correct trace. The names of the library frames also depend on the compiler and its standard library, and I do not want the tests to rest on them.

Each loop indexes into vectors whose length depends on the child's output, so the sizes are asserted first. The full form must have more frames than the table has entries, because at least the code that starts the chain follows. The address-only form must have more than the table size plus 2. With three entries that means at least 4 and at least 6 frames. A trace that is cut short therefore stops the test with its text printed, instead of leading to a read past the end of the vector.

None of this should need a change in the walker. The new routines have the same shape as `traced_routine`, whose exact line is already compared, so the same lookup should give their lines too. The call in `compare_and_trace` is a single statement on one line, so its line is equally definite. `std::size` comes with the string and vector headers, so no further include is needed.

@@ -26,6 +26,21 @@
     asm volatile("");
 }
 
+// Two more calls around traced_routine, so that a trace has callers whose
+// names and lines are known.
+constexpr int caller_call_line = __LINE__ + 2;  // the call's line
+extern "C" __attribute__((noinline)) void traced_routine_caller(bool in_signal_handler) {
+    traced_routine(in_signal_handler);
+    asm volatile("");
+}
+
+constexpr int outer_caller_call_line = __LINE__ + 2;  // the call's line
+extern "C" __attribute__((noinline)) void traced_routine_outer_caller(bool in_signal_handler) {
+    traced_routine_caller(in_signal_handler);
+    asm volatile("");
+}
+
+constexpr int compare_trace_line = __LINE__ + 5;  // the line that writes the trace
 extern "C" int compare_and_trace(const void* a, const void* b) {
     static bool traced = false;
     if (!traced) {
@@ -43,6 +58,32 @@
     std::string name;      // empty in the address-only form
     std::string location;  // the "\tat " line's text, empty when none
 };
+
+// A routine of this file and the line of the call it is in.
+struct KnownCall {
+    const char* name;
+    int line;
+};
+
+// The frames that trace_nested_calls leaves in the full form, innermost first;
+// the frames of the code that starts the calls follow them.
+constexpr KnownCall nested_calls[] = {
+    {"traced_routine", support_call_line},
+    {"traced_routine_caller", caller_call_line},
+    {"traced_routine_outer_caller", outer_caller_call_line},
+};
+
+// Writes the trace of the nested calls in a child. Both forms run the same
+// code, so the addresses of these calls agree between them.
+testing_support::RunResult trace_nested_calls(bool in_signal_handler) {
+    return testing_support::run_in_child(
+        [in_signal_handler] { traced_routine_outer_caller(in_signal_handler); });
+}
+
+// The location that the full form gives for a line of this file.
+std::string location_of_line(int line) {
+    return std::string(__FILE__) + ":" + std::to_string(line);
+}
 
 // Splits trace lines into frames; fails the test on a line of neither form.
 std::vector<Frame> frames_of(const std::string& text, bool named) {
@@ -72,9 +113,19 @@
     const std::vector<Frame> frames = frames_of(result.err, true);
     ASSERT_FALSE(frames.empty()) << result.err;
     EXPECT_EQ(frames[0].name, "traced_routine");
-    EXPECT_EQ(frames[0].location, std::string(__FILE__) + ":" + std::to_string(support_call_line));
+    EXPECT_EQ(frames[0].location, location_of_line(support_call_line));
     for (const Frame& frame : frames) {
         EXPECT_EQ(frame.name.find("vkrt::"), std::string::npos) << frame.name;
+    }
+}
+
+TEST(TraceWalk, FullFormGivesNestedCallersTheirOwnNamesAndLines) {
+    const auto result = trace_nested_calls(false);
+    const std::vector<Frame> frames = frames_of(result.err, true);
+    ASSERT_GT(frames.size(), std::size(nested_calls)) << result.err;
+    for (size_t i = 0; i < std::size(nested_calls); ++i) {
+        EXPECT_EQ(frames[i].name, nested_calls[i].name) << result.err;
+        EXPECT_EQ(frames[i].location, location_of_line(nested_calls[i].line)) << result.err;
     }
 }
 
@@ -86,7 +137,7 @@
     const std::vector<Frame> frames = frames_of(result.err, true);
     ASSERT_GE(frames.size(), 2u) << result.err;
     EXPECT_EQ(frames[0].name, "compare_and_trace");
-    EXPECT_NE(frames[0].location.find("trace_walk_test.cpp:"), std::string::npos);
+    EXPECT_EQ(frames[0].location, location_of_line(compare_trace_line));
     // The C library's sorting frames lie outside the program file.
     EXPECT_EQ(frames[1].name, "???") << result.err;
     EXPECT_EQ(frames[1].location, "");
@@ -118,4 +169,20 @@
     EXPECT_LT(main_index + 1, addresses.size()) << "no frame beyond main:\n" << address_run.err;
 }
 
+TEST(TraceWalk, AddressOnlyFormListsTheNestedCallersInTheSameOrder) {
+    const auto full_run = trace_nested_calls(false);
+    const auto address_run = trace_nested_calls(true);
+    const std::vector<Frame> full = frames_of(full_run.err, true);
+    const std::vector<Frame> addresses = frames_of(address_run.err, false);
+    // The writer of the trace and the support routine that calls it come
+    // first here; the full form leaves both out.
+    constexpr size_t support_frames = 2;
+    ASSERT_GT(full.size(), std::size(nested_calls)) << full_run.err;
+    ASSERT_GT(addresses.size(), std::size(nested_calls) + support_frames) << address_run.err;
+    for (size_t i = 0; i < std::size(nested_calls); ++i) {
+        EXPECT_EQ(addresses[i + support_frames].address, full[i].address)
+            << nested_calls[i].name << "\n" << address_run.err;
+    }
+}
+
 }  // namespace
